The keyword tests claim more than they check. The role test stops at the last keyword and treats any code from 19 upwards as an action, so the upper end of the action range is unguarded. Only one code above the table is checked for an empty name. The keyword list could repeat a row and omit another unnoticed. The word lookup is not tried with single Latin-1 bytes, with a byte that case folding could mistake for an underscore, or with a word inside a longer text. Please make the tests cover these cases.

The clearest fault is in the BlockRoles test. Its loop ends at stmt::kCount, and the expected value for IsAction is just code >= 19. IsAction itself has two bounds, kFirstAction and kLastAction, and the test's expectation knows only the first. The two agree merely because the loop stops before they could differ. If IsAction lost its upper bound, this test would still pass, and a code above the table would count as an action.

Code 54 shows the gap. The present loop never reaches it, and if it did, the expectation 54 >= 19 would be true while IsAction(54) is false, so the test would blame correct code. I therefore have to correct the expectation together with the loop. With the expectation bounded by the table's size, code 54 gives false on both sides, code 53 gives true on both sides, and the same comparison holds up to 65535.

For that upper bound I use stmt::kCount and not the literal 53. Today a keyword appended to the table with a raised kCount but an unchanged kLastAction makes the role test fail, because the loop reaches the new code and expects an action there. A literal 53 would lose that protection, whereas kCount keeps it. The lower bounds of the ranges stay as literal numbers, since they are meant to be independent of the constants in the header.

Covering the full range needs some care with the loop variable. A std::uint16_t counter compared with 0xFFFF wraps to 0 and never ends, so I count in std::uint32_t and convert to std::uint16_t for each call. I also switch the role checks to ASSERT_EQ. With EXPECT_EQ, one missing bound would print tens of thousands of failures. The cost is that a broken role reports only its first wrong code, which is enough because the roles are contiguous ranges.

KeywordName has a similar gap. The header promises an empty text for code 0 and for codes above the table, but the test tries only 0 and 54. A bounds check that handled just the first code past the end would pass. Going from stmt::kCount + 1 to 0xFFFF still includes 54 and holds the function to the whole promise, including the largest code that a caller can pass.

The keyword list is tied to the table by its number of rows alone. Suppose the row for 53, SYSTEM, were overwritten by a second copy of the row for 52, STATSTEPS. The list would still have 53 rows, each row would still match the program, and SYSTEM would be untested. Comparing each row's code with its position in the list closes this: the last row would carry code 52 at position 53 and fail. I keep the size comparison, because it catches a missing row at the end, which the position check cannot notice.

In the matching test, the only non-ASCII word is written as a plain character in the source. Text values hold Latin-1, but in a UTF-8 source that letter is two bytes, so the word is probably not the three-byte one that was intended. I leave it in place and add words with explicit escapes. The word "\xC5ND" is useful because stripping the high bit would turn it into END. The word "rc\x7Fwrite" is useful because \x7F differs from the underscore only in the bit that separates lower case from upper case. Folding by clearing that bit in every byte would return 49, although the header says that only A-Z is involved and the right answer is 0.

The last gap concerns length. The words in that table are string literals, so a NUL follows each of them, yet a TextValue is never NUL-terminated. A lookup that ran on to the terminator would pass the present cases. I take pieces of the text "LOOP_WHILE N" instead: length 4 must give kLoop, length 10 must give kLoopWhile, and lengths 5, 9 and 11 must give 0. Under a lookup that ignored the length, the first two would both fail, because the space and the N would become part of the word.

Nothing outside the tests has to change. The header already states each of these results, so I expect the new checks to hold with the program as it stands. I considered looping over the header's range constants for the roles as well, but that would only repeat the definitions of IsCloser and IsOpener, so the numbers 5, 9, 15 and 19 remain written out. The comments need to follow, since codes above the table now belong to the ones without a role.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between statement keywords and their numeric codes, and the block
  * roles derived from those codes. Code 0 means that a word is no keyword, which is also the code
  * of plain expression statements. The roles are contiguous code ranges, so moving a keyword within
- * the table can change how blocks pair up as well as its number.
+ * the table can change how blocks pair up as well as its number. Codes above the table have neither
+ * a name nor a role, up to the largest 16-bit value.
  */
 #include "script/keywords.h"
 
@@ -33,7 +34,12 @@
       {49, "RC_WRITE"},    {50, "FILESTRUCT"}, {51, "FILESCAN"}, {52, "STATSTEPS"},
       {53, "SYSTEM"},
   };
+  std::uint16_t position = 0;
   for (const Case& c : cases) {
+    // The size check below only counts rows; without this one, a repeated row could hide a missing
+    // one.
+    ++position;
+    EXPECT_EQ(c.code, position) << c.keyword;
     EXPECT_EQ(KeywordName(c.code).str(), c.keyword) << c.code;
     EXPECT_EQ(FindKeyword(TextValue::Of(c.keyword)), c.code) << c.keyword;
   }
@@ -41,7 +47,10 @@
   // test.
   EXPECT_EQ(sizeof cases / sizeof cases[0], std::size_t{stmt::kCount});
   EXPECT_EQ(KeywordName(0).str(), "");
-  EXPECT_EQ(KeywordName(54).str(), "");
+  // Stops at the first failure, as a broken bound would otherwise report thousands of codes.
+  for (std::uint32_t code = stmt::kCount + 1; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(KeywordName(static_cast<std::uint16_t>(code)).str(), "") << code;
+  }
 }
 
 // A prefix such as GOT, a longer word such as LOOP_WHILEX and a keyword with a tab attached all
@@ -54,20 +63,38 @@
       {"goto", stmt::kGoto},      {"Loop_While", stmt::kLoopWhile}, {"eNdIf", stmt::kEndIf},
       {"def_fn", stmt::kDefFn},   {"rc_write", 49},     {"GOTOX", 0},
       {"GOT", 0},                 {"", 0},                          {"IF\t", 0},
+      // Single Latin-1 bytes, written as escapes. \xC5 is an E with the high bit set.
+      {"\xC9ND", 0},              {"\xE9nd", 0},                    {"\xC5ND", 0},
+      // \x7F differs from the underscore only in the bit that separates a from A.
+      {"RC\x7FWRITE", 0},         {"rc\x7Fwrite", 0},
       {"x=1", 0},                 {"LOOP_WHILEX", 0},               {"ÉND", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FindKeyword(TextValue::Of(c.word)), c.code) << c.word;
 }
 
+// A text value has no terminator, so its length alone decides where the word ends.
+TEST(Keywords, MatchEndsAtTheLengthOfTheWord) {
+  const char* line = "LOOP_WHILE N";
+  EXPECT_EQ(FindKeyword(TextValue(line, 4)), stmt::kLoop);
+  EXPECT_EQ(FindKeyword(TextValue(line, 5)), 0);
+  EXPECT_EQ(FindKeyword(TextValue(line, 9)), 0);
+  EXPECT_EQ(FindKeyword(TextValue(line, 10)), stmt::kLoopWhile);
+  EXPECT_EQ(FindKeyword(TextValue(line, 11)), 0);
+}
+
 TEST(Keywords, BlockRoles) {
-  for (std::uint16_t code = 0; code <= stmt::kCount; ++code) {
-    // The two ranges overlap at 9, ELSE, which closes the IF branch and opens its own. Codes 16 to
-    // 18 have none of the three roles.
+  // The counter is wider than a code, because a 16-bit one would wrap at 65535 and never end.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::uint16_t code = static_cast<std::uint16_t>(value);
+    // The first two ranges overlap at 9, ELSE, which closes the IF branch and opens its own. Codes
+    // 16 to 18 and the codes above the table have none of the three roles.
     const bool closer = code >= 5 && code <= 9;
     const bool opener = code >= 9 && code <= 15;
-    EXPECT_EQ(IsCloser(code), closer) << code;
-    EXPECT_EQ(IsOpener(code), opener) << code;
-    EXPECT_EQ(IsAction(code), code >= 19) << code;
+    // Bounded by the table's size, so a keyword appended without moving kLastAction fails here.
+    const bool action = code >= 19 && code <= stmt::kCount;
+    ASSERT_EQ(IsCloser(code), closer) << code;
+    ASSERT_EQ(IsOpener(code), opener) << code;
+    ASSERT_EQ(IsAction(code), action) << code;
   }
 }
 
